When ReadNumber refuses a text, the refusal repeats the whole trimmed text as it was typed. If someone pastes a paragraph or a few table cells into an edit box, the sentence becomes very long, can break over several lines, and pushes the reason and the allowed range out of sight.

Please keep the quoted text on a single line and short. More than 60 bytes should appear as its beginning and its end with "..." between, without splitting a UTF-8 character, and control characters should appear as spaces. Shorter texts without control characters should read as they do today, and which texts are accepted must not change.

ReadNumber builds two refusals, one for Reading::NotANumber and one for a number out of range. Both insert std::string(trimmed) into the sentence and put the reason and bounds after it. Trimming only takes blanks and control characters off the two ends, so the length of the text and whatever stands in its middle reach the message untouched. The useful part, which is the reason and the allowed range, therefore comes after an arbitrary amount of pasted material.

Two properties of the input cause the trouble. The first is length. A hundred sevens read against WORD_RANGE give a refusal of 129 characters: the 100 digits, then " is out of range (0 to 65535)". The second is control characters inside the text. Two table cells pasted as "1", a tab and "2" are refused with the raw tab between the quotes, and a pasted line break splits the sentence in two.

The quoting belongs here rather than in the callers. The record table, the value editors and the web session all call ReadNumber, and those that show the refusal receive it as a finished string. A caller that wanted to shorten it would have to find the quoted part again inside the sentence, and each caller would probably do that differently. One helper, QuotedText, used by both return statements, keeps the two kinds of refusal consistent.

I considered cutting the text at a fixed length and keeping only its beginning. That is simpler, but the reason a text is not a number often sits at its end, for example a unit or a stray letter after a long run of digits. Showing both ends lets the user recognise what was pasted and see such a trailing character. Picking out the first offending character instead would mean that the reading has to report a position, which is much more machinery than a message needs.

The limit is 60 bytes. A full 32-bit number in binary needs 32 digits and a prefix, so any number that someone types in its ordinary form, even with a few digits too many, is still quoted whole. For a longer text I keep 17 bytes of the end, and the beginning gets what the limit leaves after the three dots, which is 40 bytes. Deriving the head length from the other constants means that the shortened form cannot exceed the limit if someone later changes the tail. The hundred sevens then become 40 sevens, "..." and 17 sevens, and the whole refusal is 89 characters long.

The lengths count bytes, while the text can hold any character a user pastes. At least the Qt callers pass toStdString(), which is UTF-8, so a cut at a fixed byte could leave half a character in the message. HeadOf moves its cut back while the first byte left out is a continuation byte, and TailOf drops continuation bytes from its front. With 35 two-byte letters, which make 70 bytes, the head keeps its 40 bytes and the tail loses one byte and keeps 16, so both ends contain only complete letters. Both loops also stop at the limits of the text, so input that is not valid UTF-8 yields a shorter quotation rather than a read out of bounds.

For the control characters I reuse IsBlankOrControl, the same test that trimming relies on, and write a space for each match. Bytes of multi-byte characters are above 32 when taken as unsigned, so they are left alone. The "1", tab, "2" example then gives "1 2" inside the quotes, followed by the same reason and range as now. I do not collapse runs of spaces, because that would alter the quotation of a short text that contains only ordinary blanks, and a line break of two characters shown as two spaces does no harm.

Nothing about the reading itself moves. ReadDigits still gets trimmed, not the quoted form, so the number and the choice between the two refusals are decided exactly as before. A refused text of at most 60 bytes without control characters goes through QuotedText unchanged, so the familiar sentences such as "70000 is out of range (0 to 65535)" stay the same to the letter. The comment at the top mentions only the reading, so I extend it to cover the refusal as well.

Tests should pin down the boundary first: a refused text of 60 bytes is quoted whole, and one of 61 bytes shows 40 bytes, the dots and 17 bytes. A long text should be tried in both refusals, since each has its own return statement. The two-byte letters cover the character boundary, and a tab and a line break in the middle of a short text cover the replacement by spaces.

One thing still has to be checked: whether any existing test or caller compares the refusal of a very long text, or of one with an inner control character, with the full original text. Such an expectation would contradict the wanted behaviour. Code that only looks at whether refusal is empty, or at number, is not affected.

@@ -1,10 +1,19 @@
-// Reading an edit box's text as an unsigned whole number, by the rules of the value editors.
+// Reading an edit box's text as an unsigned whole number, by the rules of the value editors, and
+// the one-line sentence that refuses any other text.
 #include "core/common/number_text.h"
 
 namespace zq8 {
 namespace {
 
 constexpr std::size_t MAX_TEXT_LENGTH = 255;
+
+// A refusal quotes a text of up to MAX_QUOTED_LENGTH bytes whole, and of a longer one the two
+// ends with an ellipsis between them, which together keep to the same length.
+constexpr std::string_view ELLIPSIS = "...";
+constexpr std::size_t MAX_QUOTED_LENGTH = 60;
+constexpr std::size_t QUOTED_TAIL_LENGTH = 17;
+constexpr std::size_t QUOTED_HEAD_LENGTH =
+    MAX_QUOTED_LENGTH - ELLIPSIS.size() - QUOTED_TAIL_LENGTH;
 
 // The value of a digit in bases up to 16, or 16 when the character is no digit.
 unsigned DigitValue(char c) {
@@ -18,10 +27,47 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The beginning of a text, at most `length` bytes, with no character cut in two.
+std::string_view HeadOf(std::string_view text, std::size_t length) {
+  if (text.size() <= length) return text;
+  while (length > 0 && IsContinuationByte(text[length])) --length;
+  return text.substr(0, length);
+}
+
+// The end of a text, at most `length` bytes, with no character cut in two.
+std::string_view TailOf(std::string_view text, std::size_t length) {
+  if (text.size() <= length) return text;
+  text.remove_prefix(text.size() - length);
+  while (!text.empty() && IsContinuationByte(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// A trimmed text as a refusal quotes it: shortened when it is long, and on one line, with a
+// space for each control character.
+std::string QuotedText(std::string_view text) {
+  std::string quoted;
+  if (text.size() <= MAX_QUOTED_LENGTH) {
+    quoted = text;
+  } else {
+    quoted = HeadOf(text, QUOTED_HEAD_LENGTH);
+    quoted += ELLIPSIS;
+    quoted += TailOf(text, QUOTED_TAIL_LENGTH);
+  }
+  for (char& c : quoted) {
+    if (IsBlankOrControl(c)) c = ' ';
+  }
+  return quoted;
 }
 
 enum class Reading : uint8_t { Number, NotANumber, OutOfRange };
@@ -95,9 +141,9 @@
   const Reading reading = ReadDigits(trimmed, number);
   const std::string bounds = " (" + RangeText(range) + ")";
   if (reading == Reading::NotANumber)
-    return {std::nullopt, '"' + std::string(trimmed) + "\" is not a whole number" + bounds};
+    return {std::nullopt, '"' + QuotedText(trimmed) + "\" is not a whole number" + bounds};
   if (reading == Reading::OutOfRange || !range.Contains(number))
-    return {std::nullopt, std::string(trimmed) + " is out of range" + bounds};
+    return {std::nullopt, QuotedText(trimmed) + " is out of range" + bounds};
   return {number, {}};
 }
 
